The tray icon's context menu offers only the full history and the quit command. Someone who finds the interface in a language they cannot read has to get through windows labelled in that language before they can change it. Let the tray menu offer the interface languages directly, in picker order, each under its own name. The entry that leads to them should carry the name of the language in use, and that language should be ticked. Choosing one changes the stored interface language, and a change made elsewhere shows in the tray menu too. In right-to-left languages the list should read right to left.

The tray menu is built once in the constructor. It holds `openHistory_`, a separator and `quit_`, and both actions start with empty texts. `retitle()` fills those texts from the stored language code, and `Settings::onChange` on `Settings::language` calls `retitle()` again whenever that code changes. So the menu already follows the interface language, but it gives no way to set it.

That matters most when the stored language is the wrong one. If the code is "th" and the user does not read Thai, the two entries are in Thai, and so, probably, is the window that holds the language setting. The tray menu is the natural way back, because it is there even while no window is open. It only helps, though, if the user can find the right entry without reading the current language.

Any new English label would have to become a translation key with an entry in 29 tables, and this change should stay within the status item. A translated title would also miss the point, since a person who cannot read Thai cannot read the Thai word for "Language" either. `ClipboardLanguage::nativeName()` solves both problems. It gives a flag, the language's own name and its country, and it is meant to be shown as it stands and never translated. I therefore title the submenu with the native name of the language in use and label its entries with the native names of the languages.

The submenu goes between the full history and the quit command, with a separator on each side. The full history stays first and quit stays last, so neither familiar command changes its place at the ends of the menu. An existing test may count the menu's entries or address them by index. That still has to be checked, because the separator that used to precede quit now precedes the submenu.

The entries come from `ClipboardLanguage::allCases()`, which is in picker order, so the tray list has the same order as the language picker. Each action carries its language's `rawValue()` as data. The choice is therefore stored by code and never worked out from the visible text. An exclusive `QActionGroup` keeps one entry ticked at a time and gives me a single `triggered` signal in place of 30 connections.

I considered filling the submenu only when it is about to open. I decided against it because a StatusNotifierItem host shows the menu from its own side, and a submenu that appears late may never reach it. Making the 30 actions before `icon_->setContextMenu(menu_)` is cheap and avoids the question. Their texts are set right afterwards by the first `retitle()`, exactly as happens for the two existing actions.

The class has no member for the submenu, and this change should not need one. The submenu gets an object name, and `showLanguageInUse()` looks it up among the children of `menu_`. The group is a child of the submenu and the submenu is a child of `menu_`, so they go away with the menu and need no cleanup of their own. The object name also gives a test a stable handle.

Choosing an entry writes its code with `Settings::write` to `Settings::language`. That is the key the constructor already follows, so other parts of the program that follow this setting should react as they do to a choice made in the settings. The handler then calls `retitle()` itself. The group ticks the chosen entry before the write happens, and if the stored value does not change, no notification comes to correct the tick. In the ordinary case the menu is probably retitled twice, which costs a few dozen text assignments and does no harm.

The stored code can be text that matches none of the 30 languages. `ClipboardL10n::string` falls back to the English text for a code without a translation folder, so the menu should say English in that case as well. `fromRawValue(storedCode).value_or(ClipboardLanguage::english)` does that. Choosing the entry that is already ticked still emits `triggered`, so picking English there replaces the unusable code with "en".

Right-to-left languages need two things. `retitle()` sets the layout direction on `menu_`, but a submenu is a window of its own and Qt does not pass the direction on to child windows, so I set it on the submenu explicitly. A name such as "Deutsch (Deutschland)" inside an Arabic menu should also keep its own order. `ClipboardL10n::isolated` exists for exactly this: it wraps a value in directional isolates when the interface language is right to left and returns it unchanged otherwise. That is why the entry texts are assigned on each retitle and not once when the entries are made.

Take the stored code "de". Today the menu reads as the German text for the full history, a separator and the German text for quit. Afterwards there is a third entry between those two, titled with the flag and "Deutsch (Deutschland)", and inside it the German entry is ticked. If the user picks the Arabic entry, "ar" is stored, `retitle()` runs, and both the menu and the submenu become right to left. The submenu then carries the Arabic native name, and the tick has moved to that entry.

Now take a stored code of "xx". The present lines show the two commands in English, laid out left to right, because only "ar", "ar-AE" and "ur" are right to left. The new lines keep that and title the submenu with the native name of English, with that entry ticked. A plain lookup without the fallback would leave the submenu with an empty title, which would be worse than not offering it.

A test should construct the item, find the submenu by its object name and check that it has 30 entries whose data match the codes in `allCases()` order. It should trigger one entry and expect `ClipboardLanguage::storedCode()` to return its code, that entry to be the only one ticked, and the title to equal its text. Writing the setting directly through `Settings::write` should move the tick as well. Storing "ur" should make the submenu right to left, and an unknown code should tick English.

Clicks on the icon, the `clicked()` signal and the handlers of the two existing commands are not involved. What a user will notice is the additional submenu and the second separator. The direct include of `platform/settings_registry.h` is there because this code now writes a setting as well as following one, and the Qt includes cover the action group, the Latin-1 string and the variant data that it uses.

@@ -5,19 +5,27 @@
 #include "translations/clipboard_language.h"
 #include "history-views/clipboard_ui_artwork.h"
 #include "platform/localized_text.h"
+#include "platform/settings_registry.h"
 #include "platform/user_defaults.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QIcon>
+#include <QLatin1String>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace kelmar {
 namespace {
+
+// The object name of the submenu of interface languages, by which it is found in the menu.
+constexpr QLatin1String languageMenuName("clipboard-tray-languages");
 
 // The application's artwork; without it, the clipboard symbol in white on a blue rounded
 // square, legible on light and dark trays.
@@ -46,6 +54,53 @@
     return icon;
 }
 
+// The language an entry of the submenu stands for.
+std::optional<ClipboardLanguage> languageOf(const QAction* choice)
+{
+    return ClipboardLanguage::fromRawValue(choice->data().toString());
+}
+
+// Adds the submenu of the interface languages: one entry each, in picker order, one of them
+// ticked at a time. The texts and the tick are set by showLanguageInUse().
+QActionGroup* addLanguageMenu(QMenu* menu)
+{
+    QMenu* languages = menu->addMenu(QString());
+    languages->setObjectName(languageMenuName);
+    auto* choices = new QActionGroup(languages);
+    choices->setExclusive(true);
+    for (const ClipboardLanguage& language : ClipboardLanguage::allCases()) {
+        QAction* choice = choices->addAction(QString());
+        choice->setCheckable(true);
+        choice->setData(language.rawValue());
+        languages->addAction(choice);
+    }
+    return choices;
+}
+
+// Ticks the language in use and titles the submenu with its own name, which its speakers
+// recognise whatever language the rest of the menu is in. A stored code that is no
+// language's counts as English, the language the texts fall back to.
+void showLanguageInUse(const QMenu* menu, const QString& storedCode)
+{
+    auto* languages = menu->findChild<QMenu*>(languageMenuName);
+    const ClipboardLanguage inUse =
+        ClipboardLanguage::fromRawValue(storedCode).value_or(ClipboardLanguage::english);
+    const QList<QAction*> choices = languages->actions();
+    for (QAction* choice : choices) {
+        const std::optional<ClipboardLanguage> language = languageOf(choice);
+        if (!language)
+            continue;
+        // Each name keeps its own order in a right-to-left menu.
+        choice->setText(ClipboardL10n::isolated(language->nativeName(), storedCode));
+        if (*language == inUse) {
+            choice->setChecked(true); // the group unticks the one before
+            languages->setTitle(choice->text());
+        }
+    }
+    // A submenu is a window of its own: it does not take over the menu's direction.
+    languages->setLayoutDirection(ClipboardLanguage::layoutDirection(storedCode));
+}
+
 } // namespace
 
 ClipboardStatusItem::ClipboardStatusItem(QObject* parent) : QObject(parent)
@@ -56,6 +111,9 @@
 
     menu_ = new QMenu;
     openHistory_ = menu_->addAction(QString());
+    menu_->addSeparator();
+    // Made whole before the menu goes to the tray, which may show it from its own process.
+    QActionGroup* languages = addLanguageMenu(menu_);
     menu_->addSeparator();
     quit_ = menu_->addAction(QString());
     connect(openHistory_, &QAction::triggered, this, &ClipboardStatusItem::openFullHistoryRequested);
@@ -63,6 +121,12 @@
     icon_->setContextMenu(menu_);
     retitle();
     Settings::onChange(UserDefaults::standard(), Settings::language, this, [this] { retitle(); });
+    connect(languages, &QActionGroup::triggered, this, [this](const QAction* choice) {
+        Settings::write(UserDefaults::standard(), Settings::language, choice->data().toString());
+        // The group has ticked the choice already; the tick is to show what is stored, also
+        // when the write changed nothing and so reported nothing.
+        retitle();
+    });
 
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Each click counts: a quick second click arrives as a double click.
@@ -129,6 +193,7 @@
     openHistory_->setText(ClipboardL10n::string(QStringLiteral("Open Full History"), language));
     quit_->setText(ClipboardL10n::string(QStringLiteral("Quit Kelmar Clipboard History"), language));
     menu_->setLayoutDirection(ClipboardLanguage::layoutDirection(language));
+    showLanguageInUse(menu_, language);
 }
 
 } // namespace kelmar
